The order flow benchmarks cover applying trades and answering the history query, but not the `orderflow-live` event. The engine prepares that event on its 250 ms tick for each coin that changed, so a slowdown there goes unnoticed. Add a benchmark of one BTC tick through to the finished event text, for a quiet and a busy pair of open bars, that also reports the payload size.

The description at the top names two subjects: trades applied into footprint bars, and the history query with its JSON answer. The trade benchmark reports `trades/s` and `prints`, and neither says anything about the text sent to the page. That text is recurring work: the engine ticks every 250 ms and publishes `orderflow-live` with the open bars of each changed symbol. Its cost should grow with the number of price rows, so it deserves its own measurement.

I measure `tick` together with `orderflow_live_json`, because the event needs both: the tick turns the open bars into `FpBar` snapshots, and the writer turns those into text. Timing only the writer on a ready vector would miss the snapshots. Adding serialisation to the trade benchmark would change what its existing figures mean, so a separate `BM_LiveEvent` is the better choice. I also leave out `publish_tick`, since it needs an `App` and would bring event delivery and the day-file writer into the measurement.

The clock has to be chosen with care. A current bar rotates 60 s after its start, and a previous bar closes 64 s after its start. I set `minute` to 1'700'000'100, so the previous bar starts at 1'700'000'040, and I tick at 1'700'000'102'000 ms. The previous bar is then 62 s old and the current one 2 s old, so both stay open and every iteration can repeat the same work. A tick at 1'700'000'104'000 ms would reach the closing time of the previous bar, and later iterations would measure a smaller payload. I set `dirty` before each tick because publishing probably clears it. The first tick may also hand out the venue list, which is a one-time cost outside the event text.

The argument is the number of rows per bar. With 50, the two bars carry 100 rows in total; with 250, they carry 500. Each bar also has five big prints, so the event has ten in both cases. Today neither input has a benchmark to run; with the new one, each gives a time in microseconds and a `bytes` counter. That counter is the total text size divided by the iterations, so it shows the size of one event. It also guards the setup: if a tick returned no live bars, `bytes` would be zero instead of the benchmark silently looking fast. The bars' volume totals stay at zero, which simplifies a few numbers in the text but not the row work that dominates a busy bar.

No test has to change, and the registration of `BM_TradeApplication` stays as it is. When running the new benchmark, I would check that `bytes` is above zero for both arguments and clearly larger for 250 rows than for 50. I would not pin an exact size, because it depends on how the volumes are printed. The description at the top also has to mention the live event, or it would no longer match what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Order flow on one core: trades applied into footprint bars (six venues, rows, print groups
-// and big prints, bars rolling every minute), and the history query of a full day of BTC bars
-// re-binned, with its answer built as the command's JSON.
+// and big prints, bars rolling every minute), the live event a tick makes of BTC's open bars,
+// and the history query of a full day of BTC bars re-binned, with its answer built as the
+// command's JSON.
 #include "orderflow/engine.h"
 #include "orderflow/history.h"
 #include "orderflow/trades.h"
@@ -66,6 +67,41 @@
 }
 BENCHMARK(BM_TradeApplication)->Unit(benchmark::kMillisecond);
 
+// One tick with BTC changed, through to the text of its `orderflow-live` event: the previous and
+// the current bar, of as many rows each as the argument says.
+void BM_LiveEvent(benchmark::State& st) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> vol(0, 2);
+  const int64_t rows = st.range(0);
+  const auto open_bar = [&](int64_t t) {
+    LiveBar bar;
+    bar.t = t;
+    bar.perp_ohlc = Ohlc{100'000, 100'000 + static_cast<double>(rows), 100'000, 100'010};
+    for (int64_t r = 0; r < rows; ++r) bar.rows[100'000 + r] = {vol(rng), vol(rng)};
+    bar.n = 2000;
+    for (int b = 0; b < 5; ++b) bar.big.push_back({t * 1000 + b, 100'000.0 + b, 300'000, 1, 2});
+    return bar;
+  };
+  OrderFlowBook book;
+  SymbolBook& sb = book.books[0];
+  const int64_t minute = 1'700'000'100;
+  sb.previous = open_bar(minute - 60);
+  sb.current = open_bar(minute);
+  const int64_t now_ms = minute * 1000 + 2'000;  // too early to close the previous bar
+  size_t bytes = 0;
+  for (auto _ : st) {
+    sb.dirty = true;
+    const auto out = tick(book, now_ms);
+    for (const auto& [symbol, bars] : out.live) {
+      auto text = orderflow_live_json(symbol, bars);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  st.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_LiveEvent)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // 1,440 closed BTC bars of ~250 one-dollar rows each (a busy day), plus both open bars.
 void fill_day(OrderFlowState& state) {
   std::mt19937_64 rng(11);
